The CPUID test model always gives the service a reply for each request it describes. A test can serve a zero, but it cannot describe a processor whose service leaves a leaf or a field unanswered. Silence and a zero reach the builders as different texts, so a regression in handling silence could slip through. Let a test name the requests its model leaves unanswered, and fail if a name matches nothing. Cover core and logical counts, Hyper-Threading, the cache list with its second-level text, and the processor list. Existing checks stay as they are.

CpuModel describes one processor as the service reports it, and Profile turns it into stand-in entries. Its cache sizes are plain integers, with ThirdLevel and TraceCache at 0 by default, and Processors is an array that may be empty. All of these are values to be served. No member says that the service has no answer, so a test that wants silence has to leave the model and write its entries by hand.

Profile confirms this at its end. After it has added the handle list, it returns entries exactly as collected. Even a model without processors keeps a handle-list entry, with an empty reply. The closest a test can come to silence through the model is to set a register or size to 0, which the stand-in then serves as a real reply that happens to hold zeros.

Those two situations are not the same input. A zero leaf arrives as text naming four registers, each holding 0x00000000, while an unanswered leaf arrives with no registers to parse. CpuidInfo.h promises that registers a reply lacks read as 0, and that an unreadable numeric field reads as 0. The results should therefore agree, but that agreement is a promise of the parsing code and deserves checks of its own at the level of the derived counts and texts.

I want the omission to belong to the model, because a test usually cares about one missing reply in an otherwise ordinary processor. The alternative is to list entries by hand, as RegistersAndFieldsThatCannotBeRead does with its own Json array. That suits a test of a few odd replies, but a cache text depends on several leaves, sub-leaves and fields. Repeating them all in order to drop one would hide the point of the test.

Another option is to make each value optional, so that an empty SecondLevel means no entry. That would change the type of many members and add a condition to each entry that Profile builds. It would also handle sub-leaves awkwardly, since they are a vector served by position. A set of request texts covers leaves, sub-leaves and fields in the same way, and leaves the existing members untouched.

So CpuModel gains Unanswered, a std::set of strings that is empty by default. The texts are the ones the entries already match on, such as EAX=0x00000004 or CPUID_FIELD_NAME=19. Spelling them out in a test has a benefit: the reader sees exactly which request goes without a reply. The set needs its standard header, which I include directly rather than relying on another header to bring it in.

Filtering happens once, after all entries exist. Profile copies each entry whose request text is not in Unanswered into a new array and returns that array. The handle-list entry has no request member, so the lookup uses an empty string as its default and the entry stays. With an empty set every entry is copied in its old order, so the models that existing tests build produce the same profile as now.

A misspelt request is the main danger of naming requests by text. If a test asked to leave out EAX=4, nothing would match, the full profile would be served, and the test would exercise the wrong situation. Profile therefore expects the number of kept entries plus the number of unanswered texts to equal the number of original entries. With that misspelling the left side is one too large, and the failure says that a text matches no entry. EXPECT_EQ works here although Profile returns a value, whereas an ASSERT would not compile.

For the counts, I give 0x80000008 an ECX of 3, which stands for four cores, while a leaf 4 of 0x04000121 stands for two. The two sources disagree on purpose. With leaf 4 answered the core count is 2. With EAX=0x00000004 in Unanswered, leaf 4 reads as zero and the expected count becomes 4. Today the same request cannot be removed through the model at all, because Profile returns its entry regardless.

Leaf 0 also has to lead to four cores, since its limit then reads as 0 and leaf 4 is out of range. When 0x80000008 is silent, leaf 4 still gives two cores, or one core when its EAX is 0x00000121. When leaf 1 is silent, the logical count falls back to 1 and Hyper-Threading is not reported, while the four cores from 0x80000008 remain. Together these cases show that one missing leaf affects only the values that depend on it.

For the second-level text, the default model is a good base because it has 4096 KB shared by two cores. I keep one case with everything answered, so that the detailed text is seen to depend on the replies. Without leaf 1, leaf 4 or the sub-leaf at ECX=2, the expected text is Advanced Transfer Cache 4096 KB. Without field 19 there is no size, so the text is empty. I leave out a silent leaf 0 here, since whether the cache text consults that limit still has to be checked.

The whole cache list needs sizes above zero for the silence to matter, so that test sets TraceCache to 12 and ThirdLevel to 2048. With field 18 unanswered, L1 holds the data and code caches and L3 still reads 2048 KB. With fields 15 and 22 unanswered, L1 holds the data and trace caches and L3 is empty. With all five fields unanswered, the three lines remain with empty values, just as the neighbouring test expects for sizes of zero.

The processor list combines these facts, so one structure is enough to check HTStatus and MultiCore together. With leaf 4 silent and an ExtendedCores of 0, there is one core for two logical processors, and the status is Enabled. With an ExtendedCores of 1, there are two cores for two logical processors, and the status is Not Supported. A silent leaf 1 also gives Not Supported, because the capability bit reads as 0.

All expectations follow from results that the same registers already give when they are served as zeros, together with the documented reading of missing replies. The one thing I rely on outside that is that the stand-in answers an unmatched leaf the way it answers an unmatched field, which is probably so because both are matched by exact request text. The new cases are separate tests beside the related ones, so the current tables keep their columns and their checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "service/CpuidInfo.h"
 #include "service/ProcessorList.h"
@@ -32,6 +33,9 @@
   // part out of the cache list.
   int DataCache = 32, CodeCache = 32, TraceCache = 0, SecondLevel = 4096, ThirdLevel = 0;
   Json Processors = Json::array();  // SMBIOS "Processor" structures
+  // Request texts the service has no answer for, for example "EAX=0x00000004" or
+  // "CPUID_FIELD_NAME=19"; their entries are left out of the profile.
+  std::set<std::string> Unanswered;
 };
 
 // Formats a value as 0x and eight uppercase hex digits, for example 10 gives 0x0000000A, the form
@@ -85,7 +89,13 @@
   }
   // With no processors the handle list is empty, which NoProcessorStructures reads as amount=0.
   entries.push_back({{"module", "smbios_sub"}, {"item", "Processor"}, {"reply", handles}});
-  return entries;
+  // The handle list has no request text, so it always stays.
+  Json answered = Json::array();
+  for (const Json& entry : entries)
+    if (Cpu.Unanswered.count(entry.value("request", std::string())) == 0) answered.push_back(entry);
+  // A misspelt request would leave the profile complete and the test without its point.
+  EXPECT_EQ(answered.size() + Cpu.Unanswered.size(), entries.size()) << "an unanswered request matches no entry";
+  return answered;
 }
 
 class CpuidTest : public StandInTest {
@@ -172,6 +182,35 @@
     cpu.Features = c.Features;
     StartWith(cpu);
     SCOPED_TRACE(::testing::Message() << "leaf 0 " << c.MaxLeaf << ", leaf 4 " << Hex(c.CacheLeaf));
+    EXPECT_EQ(GetCoreCount(Serv), c.Cores);
+    EXPECT_EQ(GetLogicalProcessorCount(Serv), c.Logical);
+    EXPECT_EQ(IsHyperThreadingCapable(Serv), c.HyperThreading);
+  }
+}
+
+TEST_F(CpuidTest, CountsWhenALeafIsNotAnswered) {
+  struct Case {
+    std::string Unanswered;
+    std::uint32_t CacheLeaf;
+    int Cores, Logical;
+    bool HyperThreading;
+  };
+  // A leaf without an answer reads as zeros. 0x80000008 reports four cores and leaf 1 two logical
+  // processors wherever they are answered, so each count shows which leaf it came from.
+  const Case cases[] = {
+      {"EAX=0x00000000", 0x04000121, 4, 2, true},   // a limit of 0 rules leaf 4 out
+      {"EAX=0x00000004", 0x04000121, 4, 2, true},   // 0x80000008 decides
+      {"EAX=0x80000008", 0x04000121, 2, 2, true},   // leaf 4 is enough
+      {"EAX=0x80000008", 0x00000121, 1, 2, true},   // neither leaf names a second core
+      {"EAX=0x00000001", 0x00000121, 4, 1, false},  // the cores do not need leaf 1
+  };
+  for (const Case& c : cases) {
+    CpuModel cpu;
+    cpu.CacheLeaf = c.CacheLeaf;
+    cpu.ExtendedCores = 3;
+    cpu.Unanswered = {c.Unanswered};
+    StartWith(cpu);
+    SCOPED_TRACE(c.Unanswered + " unanswered, leaf 4 " + Hex(c.CacheLeaf));
     EXPECT_EQ(GetCoreCount(Serv), c.Cores);
     EXPECT_EQ(GetLogicalProcessorCount(Serv), c.Logical);
     EXPECT_EQ(IsHyperThreadingCapable(Serv), c.HyperThreading);
@@ -300,6 +339,32 @@
   }
 }
 
+TEST_F(CpuidTest, SecondLevelCacheTextWhenARequestIsNotAnswered) {
+  AppHooks().Lookup = nullptr;
+  struct Case {
+    const char* What;
+    std::set<std::string> Unanswered;
+    std::string Text;
+  };
+  // The default model names its shared level-2 cache in sub-leaf 2. Without one of the leaves the
+  // size is still known; without the size there is no text at all.
+  const Case cases[] = {
+      {"everything answered", {}, "4096 KB Unified Cache (4096 KB Cache Per 2 Cores)"},
+      {"no leaf 1", {"EAX=0x00000001"}, "Advanced Transfer Cache 4096 KB"},
+      {"no leaf 4", {"EAX=0x00000004"}, "Advanced Transfer Cache 4096 KB"},
+      {"no sub-leaf 2", {"nocache=true,EAX=0x00000004,ECX=2"}, "Advanced Transfer Cache 4096 KB"},
+      {"no size", {"CPUID_FIELD_NAME=19"}, ""},
+  };
+  for (const Case& c : cases) {
+    CpuModel cpu;
+    cpu.Unanswered = c.Unanswered;
+    StartWith(cpu);
+    plat::TStringList caches;
+    GetCacheList(Serv, caches);
+    EXPECT_EQ(caches.Values("L2"), c.Text) << c.What;
+  }
+}
+
 TEST_F(CpuidTest, ATranslatedFormatThatDoesNotFitFallsBackToEnglish) {
   StartWith(CpuModel{});
   // A translation is used only when it holds exactly two %d; a %s in place of a number, or a third
@@ -330,6 +395,39 @@
   GetCacheList(Serv, caches);
   // With every size at zero, each level is still listed, with an empty value.
   EXPECT_EQ(Items(caches), (Strings{"L1=", "L2=", "L3="}));
+}
+
+TEST_F(CpuidTest, CacheListWhenFieldsAreNotAnswered) {
+  AppHooks().Lookup = nullptr;
+  const std::string secondLevel = "L2=4096 KB Unified Cache (4096 KB Cache Per 2 Cores)";
+  struct Case {
+    const char* What;
+    std::set<std::string> Unanswered;
+    Strings Lines;
+  };
+  // The model has a size above zero for every cache, so a part is missing only for want of an answer.
+  const Case cases[] = {
+      {"no trace cache",
+       {"CPUID_FIELD_NAME=18"},
+       {"L1=Data Cache 32 KB, Code Cache 32 KB", secondLevel, "L3=2048 KB"}},
+      {"no code cache and no third level",
+       {"CPUID_FIELD_NAME=15", "CPUID_FIELD_NAME=22"},
+       {"L1=Data Cache 32 KB, Execution Trace Cache 12 K Micro-ops", secondLevel, "L3="}},
+      {"no sizes",
+       {"CPUID_FIELD_NAME=12", "CPUID_FIELD_NAME=15", "CPUID_FIELD_NAME=18", "CPUID_FIELD_NAME=19",
+        "CPUID_FIELD_NAME=22"},
+       {"L1=", "L2=", "L3="}},
+  };
+  for (const Case& c : cases) {
+    CpuModel cpu;
+    cpu.TraceCache = 12;
+    cpu.ThirdLevel = 2048;
+    cpu.Unanswered = c.Unanswered;
+    StartWith(cpu);
+    plat::TStringList caches;
+    GetCacheList(Serv, caches);
+    EXPECT_EQ(Items(caches), c.Lines) << c.What;
+  }
 }
 
 TEST_F(CpuidTest, TheNotebooksProcessor) {
@@ -418,6 +516,35 @@
     GetProcessorList(Serv, processors);
     EXPECT_EQ(InstanceValues(processors, "HTStatus"), Strings{c.Status})
         << Hex(c.Features) << " " << Hex(c.LogicalBits);
+  }
+}
+
+TEST_F(CpuidTest, ProcessorListWhenALeafIsNotAnswered) {
+  struct Case {
+    std::string Unanswered;
+    std::uint32_t CacheLeaf, ExtendedCores;
+    std::string Status, MultiCore;
+  };
+  // Leaf 1 reports two logical processors wherever it is answered.
+  const Case cases[] = {
+      {"EAX=0x00000001", 0x00000121, 0, "<Not Supported>", "1"},  // the capability bit reads as 0
+      {"EAX=0x00000004", 0x04000121, 0, "<Enabled>", "1"},        // one core is left
+      {"EAX=0x00000004", 0x04000121, 1, "<Not Supported>", "2"},  // two cores from 0x80000008
+      {"EAX=0x80000008", 0x00000121, 1, "<Enabled>", "1"},        // one core from leaf 4
+      {"EAX=0x80000008", 0x04000121, 1, "<Not Supported>", "2"},  // two cores from leaf 4
+  };
+  for (const Case& c : cases) {
+    CpuModel cpu;
+    cpu.CacheLeaf = c.CacheLeaf;
+    cpu.ExtendedCores = c.ExtendedCores;
+    cpu.Unanswered = {c.Unanswered};
+    cpu.Processors = Json::array({{{"Version", "P"}}});
+    StartWith(cpu);
+    plat::TStringList processors;
+    GetProcessorList(Serv, processors);
+    SCOPED_TRACE(c.Unanswered + " unanswered, leaf 4 " + Hex(c.CacheLeaf));
+    EXPECT_EQ(InstanceValues(processors, "HTStatus"), Strings{c.Status});
+    EXPECT_EQ(InstanceValues(processors, "MultiCore"), Strings{c.MultiCore});
   }
 }
 
